The receipt and payment tests can pass, or stop early, when the code they check is wrong. A change amount that is never written looks like a correct zero, a mistyped amount in a table is undefined behaviour, and one object without a place hides the results of the objects after it. The first stored width read as millimetres, the right margin, the mirrored layout on 58 mm paper and the English layout of a whole template go unchecked. These tests should fail on such faults and report each affected object, because a wrong receipt is otherwise noticed only at the till.

The weakness here lies in the tests, not in the till code. Several checks are written so that a real fault either leaves them green or cuts the report short. I want each of them to fail for the right reason, and I want to keep every expectation that is there now.

The clearest case is the settlement loop. It declares `change` next to `cash` without a value, and a default `Currency` is zero. Zero is also the right answer whenever the customer hands over no more than the net. If `SettlePayment` forgot to write its `Change` argument on that path, the comparison would still succeed.

Take a net of 80 with 30 in cash and no card. The contract of `SettlePayment` says that the change is then 0. With the present declaration, an implementation that never touches `Change` leaves 0 there, and the check passes. If `change` starts at 999, the same faulty implementation leaves 999, and the comparison with 0 fails. A correct implementation overwrites the 999 and passes as before.

I choose 999 because no row of the table expects it as change. Another way would be to add rows for the exact and short payments, but such rows would also expect 0 and would share the blind spot. The starting value is what has to differ. The loop skips the amounts when the result is not `Ok`, so the 999 is never compared for a card that exceeds the net, and I add no claim about what the function does with its arguments in that case.

The helper `C` has a related problem. It dereferences the result of `Currency::parse` directly, and its comment asks the author of a table to get every amount right. `parse` answers `nullopt` for malformed text, so a typo such as "1e3" means dereferencing an empty optional, which is undefined behaviour and could yield any amount. With `.value()` the same text throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test. Valid text gives the same amount as today. The comment has to change with it, since the tables no longer depend on care alone.

The placement loops have the opposite fault, because they stop too soon. `ASSERT_TRUE` returns from the whole test function at the first name without a place, so the rows after it are never compared. If one renamed object and one wrong width occur together, the second stays hidden until the first is repaired. The assertion is there only because the next lines dereference `place`.

I replace it with `EXPECT_TRUE` followed by `continue` when `place` is empty. The failure is still recorded under the name given by `SCOPED_TRACE`, the dereference is still protected, and the remaining rows are still compared. Moving the body into a helper function, where an assertion would leave just that helper, would work too. However, the settlement loop already uses `continue` to skip comparisons that make no sense, so the same shape is easier to follow. Both loops need it.

The width checks test 19, which becomes 190, and then jump to 58. The rule is that a value below 20 is read as centimetres, so the interesting neighbour is 20 itself. If the comparison were written as "20 or less", 20 would become 200, while 8, 19 and 58 would all still give the expected answers. One line that expects 20 for 20 pins the bound from the other side.

For the English receipt, the loop compares fixed pixel positions. I also want the mirror rule itself checked on both the 58 mm and the 80 mm roll. A second table of pixels for the narrow roll would force me to work out how the columns are rounded there, and nothing in the header settles that. Comparing the two directions with each other avoids the question. The paper is the printable width plus 10 pixels on each side, so the English left edge must be `V + 20` less the Arabic left edge and the Arabic width, and the width must not change.

With values, `mTotal` on the 80 mm roll has an Arabic left edge of 10 and a width of 53. `V` is 282, so the English left edge must be 302 less 10 less 53, which is 239. On the 58 mm roll `V` is 199, and an object that spans the width, such as `mFooter3`, gets 219 less 10 less 199, which is 10 again. A mirror that used 302 as a constant would give 93 there and fail. The header calls the English receipt the mirror image of the Arabic one, so this expectation follows from the contract. I also check that `mLogo`, which has no place in the receipt, stays without one in the English direction.

The template test reads the left margin and leaves the right one out. `LayoutReceipt` promises a page without side margins, and `PageSetup` starts with 10 mm on each side, so a forgotten right margin would pass today. One more comparison with 0 closes that.

Finally, correct answers from `ReceiptPlace` do not prove that `LayoutReceipt` passes the direction on. I add a test that lays out a template on 80 mm paper with `leftToRight` set. `mItem` must then stand 10 pixels from the left, about 2.65 mm, whereas the Arabic position is 151 pixels, about 39.95 mm. A dropped argument therefore fails by far more than the tolerance. The same template carries `mTotal` on the other side and an object whose kind is `ObjectKind::Line`, which must span 282 pixels, about 74.61 mm. That also covers the step from an object's kind to the `isLine` argument.

I keep the tolerance of 0.05 mm that the existing template test uses. Rounded to a tenth, 10 pixels become 2.6 mm, which is about 0.046 mm off and still inside it. The other positions in the new test are closer than that. I read the objects by index, in the order in which they go into the band, because the template holds copies and the local objects keep their old values. The production code needs no change, and as far as its headers state the behaviour, it should satisfy each new expectation as it stands.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so each amount written in the tables must be valid
-// currency text.
-Currency C(const char* text) { return *Currency::parse(text); }
+// Throws on text that is not valid currency, so a mistyped amount in the tables fails its test
+// instead of being read from an empty optional.
+Currency C(const char* text) { return Currency::parse(text).value(); }
 
 TEST(PosPayment, TenderAgainstTheNet) {
   // When settling, the card is taken first and cash covers the rest. With a net of 80, cash 50 and
@@ -36,7 +36,10 @@
     SCOPED_TRACE(std::string(c.net) + " " + c.cash + " " + c.card);
     // Cash goes in as the tendered amount and comes back as the amount kept, so it has to be a
     // variable.
-    Currency cash = C(c.cash), change;
+    Currency cash = C(c.cash);
+    // Starts as an amount that no row expects: from zero, a change that is never written would
+    // pass for a change of 0.
+    Currency change = C("999");
     EXPECT_EQ(pos::SettlePayment(C(c.net), cash, C(c.card), change), c.result);
     if (c.result != pos::TSettle::Ok) continue;
     EXPECT_EQ(cash, C(c.keptCash));
@@ -47,6 +50,8 @@
 TEST(ReceiptLayout, StoredWidthIsMillimetresOrCentimetresBelowTwenty) {
   EXPECT_EQ(pos::ReceiptWidthMm(8), 80);
   EXPECT_EQ(pos::ReceiptWidthMm(19), 190);
+  // 20 is the first value read as millimetres.
+  EXPECT_EQ(pos::ReceiptWidthMm(20), 20);
   EXPECT_EQ(pos::ReceiptWidthMm(58), 58);
   // At 96 dots per inch 80 mm is 302.4, taken as 302; less 10 on each side that leaves 282.
   EXPECT_EQ(pos::ReceiptPrintableWidth(80), 282);
@@ -71,8 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto place = pos::ReceiptPlace(c.name, c.line, V);
-    // Stops the whole test at a name without a place, since the lines below dereference it.
-    ASSERT_TRUE(place.has_value());
+    // A name without a place fails its own row; the rows after it are still compared.
+    EXPECT_TRUE(place.has_value());
+    if (!place) continue;
     EXPECT_EQ(place->Left, c.left);
     EXPECT_EQ(place->Width, c.width);
   }
@@ -98,9 +104,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto place = pos::ReceiptPlace(c.name, c.line, V, true);
-    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place.has_value());
+    if (!place) continue;
     EXPECT_EQ(place->Left, c.left);
     EXPECT_EQ(place->Width, c.width);
+  }
+  EXPECT_FALSE(pos::ReceiptPlace("mLogo", false, V, true).has_value());
+}
+
+// Compares the two directions with each other, so the narrow roll is held to the same rule as
+// the wide one without a second table of pixels.
+TEST(ReceiptLayout, TheMirrorHoldsOnBothRolls) {
+  const char* const names[] = {
+      "mhTotal", "mTotal", "mQty",   "MHQTY",    "mPrice",    "mItem",    "mfTotal",
+      "mfhDue",  "mfDate", "mfTime", "mfCasher", "mfhCasher", "mHeader2", "mFooter3",
+  };
+  for (const int widthMm : {58, 80}) {
+    const int V = pos::ReceiptPrintableWidth(widthMm);
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(widthMm));
+      const auto arabic = pos::ReceiptPlace(name, false, V);
+      const auto english = pos::ReceiptPlace(name, false, V, true);
+      EXPECT_TRUE(arabic.has_value());
+      EXPECT_TRUE(english.has_value());
+      if (!arabic || !english) continue;
+      // The paper is the printable width and 10 pixels on each side.
+      EXPECT_EQ(english->Left, V + 20 - arabic->Left - arabic->Width);
+      EXPECT_EQ(english->Width, arabic->Width);
+    }
   }
 }
 
@@ -122,6 +153,7 @@
   EXPECT_EQ(t.page.pageWidth(), 80);
   EXPECT_TRUE(t.page.openLength);
   EXPECT_EQ(t.page.marginLeft, 0);
+  EXPECT_EQ(t.page.marginRight, 0);
   // Read back through the template, because the band and template hold copies; the local item
   // keeps its old values.
   const report::ReportObject& placed = t.bands[0].objects[0];
@@ -135,4 +167,33 @@
   EXPECT_EQ(t.bands[0].objects[1].width, 2);
 }
 
+// The direction has to reach the places, and a line has to be known by its kind.
+TEST(ReceiptLayout, TheEnglishTemplateGetsTheMirroredPlaces) {
+  report::Template t;
+  report::Band band;
+  report::ReportObject item, total, line;
+  item.name = "mItem";
+  total.name = "mTotal";
+  line.name = "Line1";
+  line.kind = report::ObjectKind::Line;
+  band.objects = {item, total, line};
+  t.bands = {band};
+  pos::LayoutReceipt(t, 80, true);
+  // In pixels and in the order of the band's objects; the template holds millimetres.
+  const struct {
+    const char* name;
+    int left, width;
+  } cases[] = {
+      {"mItem", 10, 141},
+      {"mTotal", 239, 53},
+      {"Line1", 10, 282},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const report::ReportObject& placed = t.bands[0].objects[i];
+    EXPECT_NEAR(placed.left, cases[i].left * 25.4 / 96, 0.05);
+    EXPECT_NEAR(placed.width, cases[i].width * 25.4 / 96, 0.05);
+  }
+}
+
 }  // namespace
